The quaternion code in the runtime maths repeats small expressions that have to agree. Lerp and Slerp each spell out the sign flip that selects the shorter arc. LookRotation writes the same differences and sums of mirrored matrix entries twice, in different branches. EulerAngles repeats the radian-to-degree factor for all three angles. A sign or component mistyped in one copy would give a wrong rotation only for some inputs, which is hard to notice. Please state each of these once, so that the functions are easier to check. Results must stay exactly as they are, including rounding.

The quaternion functions are correct today, but they say the same things more than once. Lerp tests Dot(a, b) < 0.0f and negates all four components of b, and Slerp does the same and then also negates d. In LookRotation, each of the expressions m21 - m12, m02 - m20 and m10 - m01 appears once in the trace branch and once more in one of the other three. Each of the sums m01 + m10, m02 + m20 and m12 + m21 also appears in two branches. EulerAngles multiplies by kRad2Deg at three call sites of the same lambda.

The copies in LookRotation worry me most. The order of subtraction decides the sign of w relative to the axis, and a given direction runs only one branch. If m02 - m20 were reversed in the m11 branch alone, the trace branch would still be right, and ordinary directions close to +z would look fine. Naming the three differences and three sums before the branches means each sign is decided in one place. Up to a factor of four they are the products wx, wy, wz and xy, xz, yz, so those names also explain why a branch divides them by s: s is four times the component that the branch treats as largest.

For the blends I want a small file-local function, OnShorterArc, that returns b with the sign that keeps its dot product with a from being negative. It belongs in an unnamed namespace, because only Lerp and Slerp need it and the header should not grow for this. Slerp can then compute d after the sign choice, which removes the separate d = -d. That is safe for exact results: negating every component of b negates each product and each partial sum, and rounding to nearest is symmetric, so the new d equals the old negated one bit for bit.

It is tempting to go further and have Lerp and Slerp share one weighted sum, a * wa + b * wb. I am not doing that, because Lerp computes a + (b - a) * t, and 1 - t as a weight rounds differently. The header already has LerpUnclamped for floats with precisely the a + (b - a) * t form, so Lerp can use it per component and keep its arithmetic. For the same reason I keep the sqrt and the division by s in LookRotation. The final Normalized() would make them mathematically redundant, but dropping them could change the last bits.

A concrete blend: take a as the identity and b as (0, -0.707, 0, -0.707), with t at 0.5. The present Slerp gets d of about -0.707, flips b to (0, 0.707, 0, 0.707) and sets d to about 0.707. With the new lines b is flipped first and the dot product comes out as the same 0.707. Both give about (0, 0.383, 0, 0.924), a 45° turn about y.

For LookRotation along −z with up +y, r is (−1, 0, 0), u is (0, 1, 0) and f is (0, 0, −1). The m11 branch runs with s equal to 4, and today its quotients are 0 while y is 0.25 * 4. Under the new lines xy, yz and wy are all 0, so the quaternion is again (0, 1, 0, 0).

The edge cases carry over. A dot product of exactly zero leaves b alone in both versions, since the comparison stays strict. When d exceeds 0.9995 Slerp hands over to Lerp, which checks the sign again, finds it positive and changes nothing. In EulerAngles the multiplication moves inside the lambda ahead of fmod, so an x angle of −30° still comes out as 330.

Signatures stay the same, so callers such as the tween code, which returns Quat::Slerp(a, b, t), need no change. Useful tests would compare Slerp(a, b, t) with Slerp(a, −b, t) component by component, and do the same for Lerp. For LookRotation, a test should use directions that reach each of the four branches and check that the result turns +z onto the requested forward vector. Quat's own comparison treats q and −q as equal, so a check on the chosen sign has to look at the components.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// b and −b are the same rotation, but a blend from a towards them follows different arcs. Returns
+// the one on the shorter arc, whose dot product with a is not negative.
+Quat OnShorterArc(Quat a, Quat b) {
+    return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+} // namespace
 
 // Dividing the dot product by both lengths leaves the cosine. For (1, 0, 0) and (0, 2, 0) the
 // denominator is 2 and the dot product 0, giving 90°.
@@ -63,6 +73,10 @@
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Mirrored entries are needed only as differences and sums. Each is four times the product of
+    // the two quaternion components it is named after.
+    float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     // Each branch divides by a term taken from the largest available component, which keeps s well
     // away from zero. Looking along −z with up +y gives the diagonal (−1, 1, −1) and trace −1, so
     // the m11 branch runs: s = 4 and q = (0, 1, 0, 0), a half turn about y.
@@ -70,39 +84,35 @@
     Quat q;
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.Normalized();
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    // Take the shorter way round.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnShorterArc(a, b);
     // A straight blend of two unit quaternions is shorter than 1, hence the normalising below.
     // Halfway from identity to a half turn about y is (0, 0.5, 0, 0.5), which becomes a 90° turn.
-    Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    Quat q{LerpUnclamped(a.x, b.x, t), LerpUnclamped(a.y, b.y, t), LerpUnclamped(a.z, b.z, t),
+           LerpUnclamped(a.w, b.w, t)};
     return q.Normalized();
 }
 
-// Turns at an even rate between the two rotations, unlike Lerp. Negating b leaves its rotation the
-// same but picks the shorter arc.
+// Turns at an even rate between the two rotations, unlike Lerp.
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    b = OnShorterArc(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close to 1 the sine below nears zero and the division loses accuracy. The limit corresponds
     // to rotations about 3.6° apart, where Lerp is practically the same.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -142,11 +152,11 @@
         ez = 0.0f;
     }
     // fmod keeps the sign, so negative angles need a full turn added: −30 becomes 330.
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
+    auto toDegrees = [](float rad) {
+        float deg = std::fmod(rad * kRad2Deg, 360.0f);
         return deg < 0 ? deg + 360.0f : deg;
     };
-    return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
+    return {toDegrees(ex), toDegrees(ey), toDegrees(ez)};
 }
 
 // The output is written only after every digit has parsed, so a failed call leaves it untouched.
